The engine test tries an extra package nested 25,000 levels deep, but the confirmation of a posted answer gets no such case. Neither data set here adds a document that has many elements yet stays within the depth limit. Cover both inputs with both cases, so that the tests also show that depth, not the number of elements, gets a document refused.

The two data functions are uneven today. `nestedPackage_data` calls `HostileXml::addRows` and then adds its own row, "plain nesting 25,000", which must be refused. `nestedConfirmation_data` only calls `HostileXml::addRows`. Yet a confirmation comes from the same server as a package, and the comment above its test says that it is read like one. The extra depth therefore matters just as much there: going by the figure in `hostilexml.h` of some 34 MB of stack for 100,000 levels, 25,000 levels need roughly 8.5 MB in a parser that descends once per level, while the small test thread has 2 MB.

The second gap is on the accepting side. `hostilexml.h` describes its texts as nesting far past a limit, nesting at and just past the limit, and a declared document type. It mentions no document that is large but shallow enough. A guard that counted opened elements and forgot to step back when one closes could pass a single chain at the limit and still refuse a harmless document with many branches. I want a row that goes down to the limit, comes back up and repeats that many times.

I put both rows into one helper, `addNestingRows`, which takes the shape with its "%1" placeholder. Copying the 25,000-level expression into the confirmation data would be shorter for one row, but with two rows for two inputs the copies could drift apart. Extending `HostileXml::addRows` is the other candidate, but that header serves every XML reader, and these rows only concern the two inputs tested here. The helper streams values into "input" and "refused", so it has to run after `HostileXml::addRows`, which creates those columns. The existing row keeps its name, bytes and expected result.

The accepted row needs care with its depth. The root counts as a level, so a branch placed directly inside `<package>` may have `QXmlGuard::kMaxDepth - 1` levels. With a limit of 32 that is 31 levels of `<a>`, and the deepest element sits at exactly 32. One hundred such branches make 3,100 elements in 21,700 characters, which is a small body for the test server. In the package shape the branches follow the closed `<data>` element, so the task text itself is untouched.

For the confirmation `<package result="ok">%1</package>`, the present data adds nothing beyond the shared rows. With the helper, 25,000 levels give a row with "refused" true, and the 100 branches give one with "refused" false. For package 900 the deep row stays as it is, and the branched one is new and expected to be accepted. The test bodies already branch on "refused", so they probably need no change: a refused confirmation should leave the answer stored for a second post, and an accepted one should clear it at the first. Both outcomes follow from the guard's contract, which limits depth and says nothing about the number of elements.

@@ -45,6 +45,22 @@
         + QStringLiteral("%1</package>");
 }
 
+// Adds this file's own rows to the columns made by HostileXml::addRows, which must run first. "%1"
+// in the shape is where the nesting goes, directly inside the root element.
+void addNestingRows(const QString &shape)
+{
+    const auto nested = [](int levels) -> QString {
+        return QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels);
+    };
+    // 25,000 levels lie far past the limit, so this row must be refused.
+    QTest::newRow("plain nesting 25,000") << shape.arg(nested(25000)).toUtf8() << true;
+    // The root counts as a level, so each branch reaches the limit and none goes past it. The
+    // branches hold far more elements than the limit has levels, but only depth is refused.
+    const QString branch = nested(QXmlGuard::kMaxDepth - 1);
+    QTest::newRow("100 branches at the limit")
+        << shape.arg(branch.repeated(100)).toUtf8() << false;
+}
+
 } // namespace
 
 class TestEngineHostile : public QObject
@@ -78,13 +94,9 @@
     {
         // HostileXml supplies the "input" and "refused" columns from the package shape and the
         // depth limit.
-        HostileXml::addRows({packageShape(QStringLiteral("900")), 1, QXmlGuard::kMaxDepth});
-        // 25,000 levels lie far past the limit, so this row must be refused.
-        QTest::newRow("plain nesting 25,000")
-            << packageShape(QStringLiteral("900"))
-                   .arg(QStringLiteral("<a>").repeated(25000) + QStringLiteral("</a>").repeated(25000))
-                   .toUtf8()
-            << true;
+        const QString shape = packageShape(QStringLiteral("900"));
+        HostileXml::addRows({shape, 1, QXmlGuard::kMaxDepth});
+        addNestingRows(shape);
     }
     void nestedPackage()
     {
@@ -153,8 +165,9 @@
     {
         // The shape is a confirmation with result="ok" and a placeholder where HostileXml puts the
         // nesting.
-        HostileXml::addRows({QStringLiteral("<package result=\"ok\">%1</package>"), 1,
-                             QXmlGuard::kMaxDepth});
+        const QString shape = QStringLiteral("<package result=\"ok\">%1</package>");
+        HostileXml::addRows({shape, 1, QXmlGuard::kMaxDepth});
+        addNestingRows(shape);
     }
     void nestedConfirmation()
     {
